An Info line for a partition or a vector carries the last rank to list and the first one. When the first rank is larger than the last, as with 3 and 10, both go to the report unchanged, and no rank lies between them. A user who swaps the two ends of an interval therefore gets no listing and no explanation.

Please accept the interval in either order for INFOCLU and INFOVEC lines and for answers in the partition's Info dialog, which should then remember and propose it smaller rank first. Highest or lowest must stay as chosen, and intervals already in order must behave as today.

The Info reports of a partition and of a vector share one convention for the ranked listing. The absolute value of count is the last rank listed, its sign chooses the highest or the lowest values, and first is the rank where the listing starts. RunPartitionInfo and RunVectorInfo convert values[0] and values[1] with WholeOf and hand them to the report commands without comparing them. A macro line with count 3 and first 10 therefore asks for ranks that start at 10 and end at 3, which is an empty range.

That is an easy mistake to make, because the order of the two numbers differs between the places where a user writes them. HighestLowestText puts the first rank before the count, so the dialog's text for ranks 3 to 10 is "3 10", while the macro line carries the count before the first rank. Somebody who copies an interval from the dialog into a line swaps the ends. The intention is still clear, since an interval with two different ends has only one sensible reading.

The rule I want is small. If count is not 0 and first is greater than the absolute value of count, the two ranks change places, and the sign stays with whichever number becomes the last rank. In every other case the pair is returned as it came. So 3 and 10 become count 10 and first 3, and -3 and 10 become count -10 and first 3, which still means the lowest values.

A count of 0 has to be excluded explicitly. It means that no listing is wanted, and first has no meaning beside it. Without the exclusion, count 0 and first 11 would turn into count 11 and first 0, and a report that was asked for no listing would produce one. When first equals the absolute value of count, the interval holds a single rank and there is nothing to exchange.

The absolute value needs some care, because the lowest int has no positive counterpart in 32 bits. I compute it as std::int64_t, so such a count is simply larger than any possible first and the pair is left alone. When an exchange does happen, the old last rank is smaller than an int, so it fits back into one, and first is at least 2, so negating it is safe.

The vector has one more special value. VectorInfoCommand treats a first equal to AskHighestLowest, which is 1000000000, as a request to ask for the interval itself. A plain comparison would see that number as a huge first rank and exchange it with the count: count 5 with that first would become a listing from rank 5 onwards, and the question would disappear. The vector's values therefore need their own step, which leaves the pair alone when first is AskHighestLowest or more.

Testing for equality alone would leave an odd corner. With count 1000000000 and a first of 2000000000, an exchange would move the count into first and trigger a question that the line never asked for. With the test at "or more", any first that is exchanged is below AskHighestLowest, and the rank that replaces it is smaller still, so the special value cannot arise from an exchange.

For the partition, ordering the pair only in RunPartitionInfo would correct the report but not the dialog's memory. AskPartitionInfoValues writes the accepted count and first back into values, and the parameters of INFOCLU are remembered for the next dialog. If the reversed pair were stored, HighestLowestText would propose it reversed again. So I order the pair after AskPartitionInfo succeeds, and also when the proposal is built, which covers a reversed pair remembered earlier: count 3 and first 10 are proposed as "10 3" today and will be proposed as "3 10".

I considered refusing a reversed interval with a message instead. LineNetworkFits shows that this code does refuse lines with ShowMessage when something does not match. A network of the wrong dimension, however, leaves nothing sensible to run, whereas here the right interval can be worked out from the two numbers. Refusing would also stop a line that today still gives the rest of its report, such as the frequency table, and that would be a step backwards.

Another option is to order the ranks inside PartitionInfoCommand and VectorInfoCommand. These are the definitions that translate between a line or a dialog and a report, and the remembered values pass through here as well, so this is where I prefer to do it. A small pair type for count and first keeps the two numbers together. It also lets one ordering function serve the line, the accepted answer and the proposal, instead of three comparisons that could drift apart.

There is one consequence that users will notice beyond the listing. The report's log line contains the count and the first rank that it receives, so a reversed interval will be logged in order. I think that is right, because replaying the logged line gives the same listing. A user who types a reversed answer in the partition's dialog will also see it turned round the next time. How AskPartitionInfo splits a typed "10 3" still has to be checked, but it probably gives count 3 and first 10, which is the case handled here.

The rest of both runs should stay as it is. The network check still comes first and can still end the run, the minimum frequency is passed through WholeOf as before, and the vector's LineBuffer is filled in the same way. Pairs that are already in order, such as count 10 and first 3 or count 5 and first 1, reach the reports with the same numbers.

A test should run an INFOCLU line with count 3 and first 10 and expect the same listing and log numbers as for count 10 and first 3, then repeat it with count -3 to show that the lowest values are still chosen. An INFOVEC line needs the same pair. Further cases are count 0 with a first above 1, equal ranks, and a vector run with first AskHighestLowest, which must still ask. For the dialog, the test should accept a reversed answer and check the stored values and the next proposal.

@@ -18,6 +18,27 @@
     return static_cast<int>(static_cast<std::int64_t>(value));
 }
 
+// The ranks a report lists: |count| is the last one and first the first;
+// count is above 0 for the highest values, below 0 for the lowest and 0 for
+// no listing.
+struct RankInterval {
+    int count = 0;
+    int first = 1;
+};
+
+// The interval with its smaller rank first. When the first rank lies after
+// the last (count 3, first 10) the two are exchanged, the sign that chooses
+// the highest or the lowest values staying with the last rank; any other
+// interval is kept as it is.
+RankInterval InOrder(const RankInterval& ranks) {
+    // In 64 bits: the lowest int has no absolute value in 32.
+    const std::int64_t count = ranks.count;
+    const std::int64_t last = count < 0 ? -count : count;
+    if (last == 0 || ranks.first <= last)
+        return ranks;
+    return {.count = count < 0 ? -ranks.first : ranks.first, .first = static_cast<int>(last)};
+}
+
 // A line of the variant that names a network after the object: the network
 // must be in memory (now current) and of the object's dimension; false,
 // having said so, when it is not.
@@ -31,12 +52,25 @@
     return false;
 }
 
+// The ranks among a partition's values (the count, then the first rank).
+RankInterval PartitionRanks(std::span<const double> values) {
+    return InOrder({WholeOf(values[0]), WholeOf(values[1])});
+}
+
+// The ranks among a vector's values. AskHighestLowest in place of the first
+// rank makes the report ask the interval: from that value up, both numbers
+// stay as given.
+RankInterval VectorRanks(std::span<const double> values) {
+    const RankInterval ranks{WholeOf(values[0]), WholeOf(values[1])};
+    return ranks.first >= AskHighestLowest ? ranks : InOrder(ranks);
+}
+
 // The answer of highest/lowest values that reads back as this count and
 // first rank.
-std::string HighestLowestText(int count, int first) {
-    if (count == 0 || first <= 1)
-        return IntToString(count);
-    return IntToString(first) + " " + IntToString(count);
+std::string HighestLowestText(const RankInterval& ranks) {
+    if (ranks.count == 0 || ranks.first <= 1)
+        return IntToString(ranks.count);
+    return IntToString(ranks.first) + " " + IntToString(ranks.count);
 }
 
 } // namespace
@@ -84,32 +118,37 @@
     return s.CurrentVector != nullptr && s.CurrentVector->dimen >= 1;
 }
 
+// The interval of ranks is proposed and kept with its smaller rank first,
+// in whichever order it was remembered or typed.
 bool AskPartitionInfoValues(Session& s, std::span<double> values, bool) {
-    PartitionInfoAnswers answers{WholeOf(values[2]),
-                                 HighestLowestText(WholeOf(values[0]), WholeOf(values[1]))};
+    PartitionInfoAnswers answers{WholeOf(values[2]), HighestLowestText(PartitionRanks(values))};
     int count = 0;
     int first = 1;
     int minFrequency = 1;
     if (!AskPartitionInfo(s, answers, count, first, minFrequency))
         return false;
-    values[0] = count;
-    values[1] = first;
+    const RankInterval accepted = InOrder({count, first});
+    values[0] = accepted.count;
+    values[1] = accepted.first;
     values[2] = minFrequency;
     return true;
 }
 
+// The line may give the two ends of its interval of ranks in either order;
+// the report gets, and logs, the smaller one as the first rank.
 bool RunPartitionInfo(CommandRun& r, std::span<const double> values) {
     const clu1& partition = *r.s.CurrentPartition;
     if (!LineNetworkFits(r, partition.dimen,
                          "Network of same dimension as partition must be selected!"))
         return false;
-    PartitionInfoCommand(r.s, partition, WholeOf(values[0]), WholeOf(values[1]),
-                         WholeOf(values[2]));
+    const RankInterval ranks = PartitionRanks(values);
+    PartitionInfoCommand(r.s, partition, ranks.count, ranks.first, WholeOf(values[2]));
     return true;
 }
 
 // The line's intervals become the shared text ("#1" for none); the menu
-// item's report asks them, whatever a replayed line left.
+// item's report asks them, whatever a replayed line left. The ends of the
+// line's interval of ranks come in either order, as a partition's do.
 bool RunVectorInfo(CommandRun& r, std::span<const double> values) {
     const vec& v = *r.s.CurrentVector;
     if (!LineNetworkFits(r, v.dimen, "Network of same dimension as vector must be selected!"))
@@ -117,7 +156,8 @@
     r.s.LineBuffer.clear();
     if (!r.fromMenu)
         r.s.LineBuffer = r.texts[0].empty() ? "#1" : r.texts[0];
-    VectorInfoCommand(r.s, v, WholeOf(values[0]), WholeOf(values[1]));
+    const RankInterval ranks = VectorRanks(values);
+    VectorInfoCommand(r.s, v, ranks.count, ranks.first);
     return true;
 }
 
